The sheet generator writes a fixed-width record, but its layout is scattered through the code as bare numbers. Most fields give a position counted from 1 and a width, three single-character fields are written by index counted from 0, and the lengths 15, 75 and 163 are repeated by hand where the content is made. Nobody can check the layout against what the reading expects without collecting these numbers. We want the record's layout stated once, in one way of counting, and used wherever a column or field length matters. The same options must still give the same bytes.

The generator builds each record as a blank string of 163 characters and overwrites parts of it. Most parts go through Put, which takes a position counted from 1, a text and a width. The call for the SSN therefore reads 24, then the text, then 9. The layout exists only as the sum of these calls, so checking it means reading the body of WriteSheets and doing arithmetic between neighbouring lines.

Three fields do not follow even that convention. Ethnicity, sex and the sheet's form digit are assigned directly to line[40], line[41] and line[42], which are indexes counted from 0. A comment has to explain that these are columns 41 to 43. Two ways of counting in the same block invite an off-by-one error, and such an error raises no exception: a digit simply lands in a neighbour's column.

Some widths are also stated twice. The additional questions are generated by a loop that runs to 15, and the Put call at position 44 repeats the 15. Responses makes a string of 75 blanks, uses 75 again as the normal stopping point and 74 as the latest early stop, and the Put call at position 74 passes 75 once more. Because Put cuts or pads silently, a disagreement between two of these numbers would give a record of the right length with lost or blank marks. The numbers agree today, so this is a maintenance weakness and not a wrong result.

I want a small Field type with a position and a width, and one constant for each field of the record in column order. Put then takes a Field and a text. Position and width always belong together, so passing them as one value removes the chance of pairing one field's position with another's width. The comment about counting from 1 moves to Field, where it applies to every entry, and Put keeps the comment about cutting and padding.

One alternative is to compute each position from the end of the previous field, since the fields follow each other without a gap. It would save some numbers, but a changed width would then silently move everything after it. The reading expects fixed columns, so I prefer the positions written out, where they can be compared directly with a record layout. The length of the whole record is different, because it is purely a consequence of the last field. I derive it from the institution field: 160 plus 4 minus 1 gives the same 163 as now.

The three other scores are a case of their own. The present loop computes 65 + 3 * k, so their columns are hidden in an expression. I describe them as an array of three fields at 65, 68 and 71, each 3 wide, and loop over that array. The loop still visits them from left to right and draws one score per field, so the values are drawn in the same order.

For the single characters I call Put with a one-character string instead of assigning to an index. Put costs a temporary string for one character, which does not matter in a generator of test data. I keep the expression that adds the form number to '0' for the sheet's own digit, rather than switching to std::to_string. The two agree for forms 1 to 4, but keeping the expression means I need no argument about other values. The batch form at column 159 stays a separate field, because it can differ from the digit in column 43 on a wrong-form sheet.

An example with scores 7, 85 and 120 shows the arithmetic. Today k runs from 0 to 2, and Put writes "  7" at position 65, " 85" at 68 and "120" at 71, so indexes 64 to 72 hold "  7 85120". With the array, the same three texts go to fields with the same positions and width, and the indexes hold the same nine characters. The responses still begin at position 74, right after them.

A second example is a sheet with ethnicity '5' and an institution given as "12". The '5' is stored at index 40 now. With the ethnicity field at position 41 and width 1, Put subtracts 1 and replaces the single character at index 40, which is the same place. A blank ethnicity writes a blank there in both cases. The institution is padded to "12  " in columns 160 to 163, before and after, because the padding inside Put works as it does today.

What must not move is the sequence of random draws. The options promise that the same seed gives the same bytes, and an additional or missing draw would shift everything that follows. I therefore leave the chance tests for level and special code where they are, keep one draw per additional question and a second one when it gets a letter, and keep the range 40 to 74 for students who run out of time, now written as 40 up to one less than the response width. None of the new constants or conversions touches the generator.

WriteSheets keeps its signature and its summary, so its callers, among them the simulator's main program and the intake tests, need no change. Everything I add is internal to this source file. The names for the fields at 59 and 61 follow the order in the public header's description, where level and special code come after the additional questions and before the other scores.

A useful test writes a few hundred sheets with a fixed seed, with repeats and wrong forms enabled, and compares the whole output byte for byte with what the present code gives. That covers column shifts, changed widths and disturbed draws together. Tests that feed generated sheets to the reading would probably notice a shifted column as well, but a byte comparison would be stricter. A simple check that each record has 163 characters before its CR LF would also pin down the derived length.

@@ -51,12 +51,37 @@
 };
 
 // Positions count from 1, as in a record layout: position 24 with width 9 fills indexes 23 to 31.
+struct Field {
+    int position, width;
+};
+
+// The whole record, in column order and without gaps, as the reading expects it.
+constexpr Field kLastNameField = {1, 13};
+constexpr Field kFirstNameField = {14, 10};
+constexpr Field kSsnField = {24, 9};
+constexpr Field kBirthField = {33, 6};
+constexpr Field kLanguageGroupField = {39, 2};
+constexpr Field kEthnicityField = {41, 1};
+constexpr Field kSexField = {42, 1};
+constexpr Field kFormField = {43, 1};  // the form marked on the sheet
+constexpr Field kAnswersField = {44, 15};
+constexpr Field kLevelField = {59, 2};
+constexpr Field kSpecialCodeField = {61, 4};
+constexpr std::array<Field, 3> kOtherScoreFields = {{{65, 3}, {68, 3}, {71, 3}}};
+constexpr Field kResponsesField = {74, 75};
+constexpr Field kDateField = {149, 10};
+constexpr Field kBatchFormField = {159, 1};  // the form asked for
+constexpr Field kInstitutionField = {160, 4};
+// The last field ends the record, which makes 163 columns.
+constexpr int kRecordLength = kInstitutionField.position + kInstitutionField.width - 1;
+
 // Text is cut or padded with blanks to exactly the width, so the line never changes length and old
 // content is overwritten.
-void Put(std::string& line, int position, std::string_view text, int width) {
-    std::string field(text.substr(0, static_cast<std::size_t>(width)));
-    field.resize(static_cast<std::size_t>(width), ' ');
-    line.replace(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(width), field);
+void Put(std::string& line, const Field& field, std::string_view text) {
+    const auto width = static_cast<std::size_t>(field.width);
+    std::string content(text.substr(0, width));
+    content.resize(width, ' ');
+    line.replace(static_cast<std::size_t>(field.position - 1), width, content);
 }
 
 std::string NewSsn(Rng& rng, std::set<std::string>& used) {
@@ -87,7 +112,7 @@
                                       : fmt::format("{:02}", rng.Between(1, 24));
     s.ethnicity = rng.Chance(0.08) ? ' ' : static_cast<char>('0' + rng.Between(1, 8));
     s.sex = rng.Chance(0.05) ? ' ' : static_cast<char>('0' + rng.Between(1, 2));
-    for (int q = 0; q < 15; ++q) {
+    for (int q = 0; q < kAnswersField.width; ++q) {
         double u = rng.Unit();
         // One draw decides all three cases: below 0.15 blank, from there to 0.17 a double mark,
         // otherwise a letter from A to I.
@@ -100,9 +125,10 @@
 // The responses of one sitting, and how many of them match the key.
 std::string Responses(Rng& rng, const Student& s, const std::string& key, int& correct) {
     static constexpr std::array<char, 4> kChoices = {'A', 'B', 'C', 'D'};
+    static constexpr int kItems = kResponsesField.width;
     // Starts all blank, so items skipped or never reached need no further work.
-    std::string r(75, ' ');
-    int stopAt = rng.Chance(0.2) ? rng.Between(40, 74) : 75;  // some run out of time
+    std::string r(static_cast<std::size_t>(kItems), ' ');
+    int stopAt = rng.Chance(0.2) ? rng.Between(40, kItems - 1) : kItems;  // some run out of time
     correct = 0;
     for (int i = 0; i < stopAt; ++i) {
         auto ui = static_cast<std::size_t>(i);
@@ -165,35 +191,31 @@
         std::string key =
             store::FormResource(store::FormResourceBase(form) + 11).value_or(std::string());
 
-        // The last field starts at column 160 and is 4 wide, which makes 163 columns.
-        std::string line(163, ' ');
-        Put(line, 1, s.lastName, 13);
-        Put(line, 14, s.firstName, 10);
-        Put(line, 24, s.ssn, 9);
-        Put(line, 33, s.birth, 6);
-        Put(line, 39, s.languageGroup, 2);
-        // Plain indexes count from 0, so 40, 41 and 42 are columns 41 to 43, between the language
-        // group and the answers at 44.
-        line[40] = s.ethnicity;
-        line[41] = s.sex;
-        line[42] = static_cast<char>('0' + form);
-        Put(line, 44, s.answers, 15);
-        if (rng.Chance(0.3)) Put(line, 59, fmt::format("{:02}", rng.Between(1, 12)), 2);
-        if (rng.Chance(0.05)) Put(line, 61, fmt::format("{:>4}", rng.Between(1, 999)), 4);
+        std::string line(static_cast<std::size_t>(kRecordLength), ' ');
+        Put(line, kLastNameField, s.lastName);
+        Put(line, kFirstNameField, s.firstName);
+        Put(line, kSsnField, s.ssn);
+        Put(line, kBirthField, s.birth);
+        Put(line, kLanguageGroupField, s.languageGroup);
+        Put(line, kEthnicityField, std::string(1, s.ethnicity));
+        Put(line, kSexField, std::string(1, s.sex));
+        Put(line, kFormField, std::string(1, static_cast<char>('0' + form)));
+        Put(line, kAnswersField, s.answers);
+        if (rng.Chance(0.3)) Put(line, kLevelField, fmt::format("{:02}", rng.Between(1, 12)));
+        if (rng.Chance(0.05))
+            Put(line, kSpecialCodeField, fmt::format("{:>4}", rng.Between(1, 999)));
         bool scoreOnePresent = rng.Chance(0.2);
         if (scoreOnePresent) {
-            // Three right-aligned scores at columns 65, 68 and 71, ending just before the
-            // responses at 74.
-            for (int k = 0; k < 3; ++k)
-                Put(line, 65 + 3 * k, fmt::format("{:>3}", rng.Between(0, 120)), 3);
+            for (const Field& field : kOtherScoreFields)
+                Put(line, field, fmt::format("{:>3}", rng.Between(0, 120)));
         }
         int correct = 0;
-        Put(line, 74, Responses(rng, s, key, correct), 75);
-        Put(line, 149, o.date, 10);
+        Put(line, kResponsesField, Responses(rng, s, key, correct));
+        Put(line, kDateField, o.date);
         // This is the form asked for, while column 43 has the sheet's own; the two differ on a
         // wrong-form sheet.
-        Put(line, 159, batchForm, 1);
-        Put(line, 160, o.institution, 4);
+        Put(line, kBatchFormField, batchForm);
+        Put(line, kInstitutionField, o.institution);
         out << line << "\r\n";
 
         ++sum.sheets;
